The shortcut card tests say too little about what a language change does to the card. The list-keeping test follows only the navigation group through one switch to German, and it ignores inserted and moved rows. Descriptions are barely compared with their translations, and going back to English is not tried. A mistranslated row or a rebuilt list in another group could pass unnoticed.

Please have the tests cover every group in German, Japanese and French: the full translated content, inner lists that stay in place and report exactly the reworded rows, and an unchanged English card after returning.

The card has two promises to keep when its language changes. The words must be the right ones for the new language, and each group's inner list must survive the change, so that a view bound to it keeps its rows. The present tests touch both promises, but mostly by sampling, and the samples are small enough to miss ordinary mistakes in a rebuild.

TheRowsOfAGroupAreAListModelKeptAcrossLanguages takes the list at group 1, which is navigation, attaches three spies to it and switches once to "de". It then checks that the pointer is the same, that no reset and no removal happened, that dataChanged fired at least once, and that row 0 holds the German text for "Overview". Nothing there looks at group 0 or group 2. Insertions and moves are not counted either, although a view would hear both.

The test for the words is thin in a similar way. AnotherLanguageChangesTheWordsButNotTheKeys says one thing about descriptions: after the loop, the first entry of the first group differs from its English form. That is a check in French only, and it shows a difference, not a correct translation. A wrong text in that row would satisfy it as well as the right one.

A concrete case makes this clear. Suppose the description "Quit" in the WINDOW group stayed "Quit" in German although the catalogue has another word for it. Today the kept-list test reads only "Overview" from navigation, and the EXPECT_NE reads only "Run Quick Sweep" in French, so both pass. With a comparison of the whole card, the expected German entry carries the catalogue's text followed by " | Ctrl+Q", the actual entry starts with "Quit", and the assertion fails with both cards printed.

For the expected content I want a helper, cardOfTable(), that builds the card for a given language in the same shape as cardOf(). It walks ShortcutCard::table(), looks each title and description up with L10n::tr for that language, puts the title in capitals with QLocale, and joins the keys with ShortcutCard::keysText(). The header describes keysText() as the keys of an entry as the card shows them, so it is the natural source for that half of each text.

I prefer this to literal German, Japanese and French cards in the test. Literals would repeat the catalogues, and each reworded translation would then break a test that is not about wording. The risk of a computed expectation is that the helper itself is wrong, or that it shares a mistake with the card. I limit that by comparing cardOfTable("en") with the literal card in ThreeGroupsInThePlatformsKeyNames. That literal includes "Settings | Ctrl+7  ·  Ctrl+,", so the middle dot and its spacing stay pinned by plain text.

For the second promise I need the same set of observers on every inner list. Copying a tester and several spies per group would be noisy, so a small struct, ListWatch, holds the list pointer, a Fatal QAbstractItemModelTester, and spies for reset, inserted, moved, removed and changed. A QSignalSpy is a QObject-based observer that cannot be copied or moved, so the test keeps the watches in a vector of unique_ptr. That vector is declared after the card, so the watches are destroyed before the models they observe.

The test then attaches one watch per group and goes through "de", "ja" and "fr" on the same card. After each switch, every group must return the same pointer, and the four structural spies together must still be at 0. I leave those four spies uncleared between languages on purpose: their total has to stay at 0 through the whole run. Only the changed spy is cleared before each switch, because its content is compared with that one switch.

Here is a second example. Suppose a rebuild gave the WINDOW group a fresh inner list for each language. Under the present lines this passes, because only entriesOf(card, 1) is compared with the pointer held earlier. Under the new lines, entriesOf(card, 2) differs from the pointer in the third watch, and the failure carries a trace such as "de, group 2". Likewise, a moved row in navigation goes unnoticed today, while it would raise the structural count from 0 to 1.

Counting dataChanged signals is also weaker than it needs to be. KeyedRows::updateRow emits one signal for one row, and only when the roles that differ are not empty. Since the keys and the mark on the last row do not depend on the language, each signal should name the description role alone. The rows reported should therefore be exactly the rows whose text reads differently before and after the switch. I can compute those rows from two cardOf() results, because the keys part of each entry stays the same.

That exact comparison also handles a legitimate edge case. Two languages may use the same word for an entry, and then no signal is due for that row. A rule that each row must be reported would be wrong there, whereas comparing the two row lists is right in both cases. I keep the existing demand that navigation reports at least one change, now after each switch, together with the check of "Overview" in the current language. Neither existing check is lost, and the comparison cannot succeed merely because both row lists are empty in navigation.

In the translation test, the loop gains the check that card.language() returns what was set, and the whole-card comparison comes before the per-group checks. It is an ASSERT, because the code below indexes into the translated groups, and a card of the wrong shape should stop the test with a readable message. The existing size assertion remains. The three language codes move into one shared constant, so that the two tests that switch languages cannot drift apart.

The way back matters too, since a user can return to English after trying another language. After the existing count of 3 languageChanged signals, the test sets "en" again, expects cardOf(card) to equal the English card taken at the start, and expects the count to be 4. This would catch a lookup that starts from the last translated text instead of the English key, as such a lookup would find no way back.

All of this rests on behaviour the program probably already has: the headers describe the inner rows as keyed by the English description, and they describe the model as laying a new list over the old one. I therefore expect no change outside the tests. The comment at the top of the file does need rewording, because it speaks of holding on to one inner list and of the tables supplying only titles and keys, and neither is accurate once every group is watched and descriptions are compared as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the content of the shortcut card through its list models. The card's groups() model has
  * one row per group, and the "entries" value of a row is itself a KeyedListModel with the
- * descriptions, the keys and a mark on the last row. The tests flatten this with cardOf() or hold
- * on to one inner list, switch the language and compare. The static tables of ShortcutCard and
- * MenuCommands supply the expected titles and keys.
+ * descriptions, the keys and a mark on the last row. The tests flatten this with cardOf() or watch
+ * the inner lists, switch the language and compare. The static tables of ShortcutCard and
+ * MenuCommands supply the expected titles, descriptions and keys; cardOfTable() makes a whole
+ * expected card of them.
  */
 #include "Models/L10n.h"
 #include "Shell/MenuCommands.h"
@@ -11,8 +12,11 @@
 #include "Support/QtPrinters.h"
 
 #include <QAbstractItemModelTester>
+#include <QLocale>
 #include <QSignalSpy>
 #include <gmock/gmock.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,36 @@
     }
     return groups;
 }
+
+// The languages the tests switch to, in this order; a new card is in English.
+const QStringList otherLanguages = {QStringLiteral("de"), QStringLiteral("ja"), QStringLiteral("fr")};
+
+// The card that the static table calls for in a language, in the form of cardOf().
+QList<std::pair<QString, QStringList>> cardOfTable(const QString& language)
+{
+    QList<std::pair<QString, QStringList>> groups;
+    for (const auto& group : ShortcutCard::table()) {
+        QStringList entries;
+        for (const auto& entry : group.entries)
+            entries << L10n::tr(QString::fromUtf8(entry.description), language) + QStringLiteral(" | ") + ShortcutCard::keysText(entry.keys);
+        groups.append({QLocale(language).toUpper(L10n::tr(QString::fromUtf8(group.title), language)), entries});
+    }
+    return groups;
+}
+
+// One inner list with a tester and the spies that record what a view bound to it would hear.
+struct ListWatch {
+    explicit ListWatch(KeyedListModel* model) : list(model) {}
+    qsizetype structureChanges() const { return reset.count() + inserted.count() + moved.count() + removed.count(); }
+
+    KeyedListModel* list;
+    QAbstractItemModelTester tester{list, QAbstractItemModelTester::FailureReportingMode::Fatal};
+    QSignalSpy reset{list, &QAbstractItemModel::modelReset};
+    QSignalSpy inserted{list, &QAbstractItemModel::rowsInserted};
+    QSignalSpy moved{list, &QAbstractItemModel::rowsMoved};
+    QSignalSpy removed{list, &QAbstractItemModel::rowsRemoved};
+    QSignalSpy changed{list, &QAbstractItemModel::dataChanged};
+};
 
 }  // namespace
 
@@ -59,6 +93,8 @@
         {QStringLiteral("WINDOW"), {QStringLiteral("Close Window | Ctrl+W"), QStringLiteral("Quit | Ctrl+Q")}},
     };
     EXPECT_EQ(cardOf(card), expected);
+    // The literal card vouches for cardOfTable() too, which the language tests rely on.
+    EXPECT_EQ(cardOfTable(QStringLiteral("en")), expected);
     EXPECT_EQ(card.title(), QStringLiteral("Keyboard shortcuts"));
     EXPECT_EQ(card.subtitle(), QStringLiteral("Every Ctrl-shortcut wired up in Brimlet."));
 }
@@ -78,23 +114,47 @@
 TEST(ShortcutCard, TheRowsOfAGroupAreAListModelKeptAcrossLanguages)
 {
     ShortcutCard card;
-    // Row 1 is the navigation group, and its first entry is "Overview", which the last check
-    // relies on.
-    KeyedListModel* navigation = entriesOf(card, 1);
-    ASSERT_TRUE(navigation);
-    QAbstractItemModelTester tester(navigation, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    // The spies are attached before the language changes, so they count only what that change
-    // causes.
-    QSignalSpy reset(navigation, &QAbstractItemModel::modelReset);
-    QSignalSpy removed(navigation, &QAbstractItemModel::rowsRemoved);
-    QSignalSpy changed(navigation, &QAbstractItemModel::dataChanged);
-    card.setLanguage(QStringLiteral("de"));
-    // The same pointer with no reset and no removed rows means that a view bound to this list can
-    // keep its rows and needs only to refresh their texts.
-    EXPECT_EQ(entriesOf(card, 1), navigation);
-    EXPECT_EQ(reset.count() + removed.count(), 0);
-    EXPECT_GT(changed.count(), 0);
-    EXPECT_EQ(navigation->value(0, "description"), QVariant(L10n::tr(QStringLiteral("Overview"), QStringLiteral("de"))));
+    // The watches are attached before the language changes, so they count only what the changes
+    // cause.
+    std::vector<std::unique_ptr<ListWatch>> watches;
+    for (int group = 0; group < card.groups()->rowCount(); ++group) {
+        KeyedListModel* list = entriesOf(card, group);
+        ASSERT_TRUE(list) << group;
+        watches.push_back(std::make_unique<ListWatch>(list));
+    }
+    ASSERT_EQ(qsizetype(watches.size()), ShortcutCard::table().size());
+    for (const QString& language : otherLanguages) {
+        const auto before = cardOf(card);
+        for (const auto& watch : watches)
+            watch->changed.clear();
+        card.setLanguage(language);
+        const auto after = cardOf(card);
+        ASSERT_EQ(after.size(), before.size());
+        for (int group = 0; group < int(watches.size()); ++group) {
+            SCOPED_TRACE(language.toStdString() + ", group " + std::to_string(group));
+            const ListWatch& watch = *watches[group];
+            // The same pointer with no reset and no row inserted, moved or removed means that a
+            // view bound to this list can keep its rows and needs only to refresh their texts.
+            EXPECT_EQ(entriesOf(card, group), watch.list);
+            EXPECT_EQ(watch.structureChanges(), 0);
+            // The keys stay, so an entry differs exactly when its description does.
+            ASSERT_EQ(after[group].second.size(), before[group].second.size());
+            QList<int> reworded;
+            for (int row = 0; row < after[group].second.size(); ++row)
+                if (after[group].second[row] != before[group].second[row])
+                    reworded << row;
+            const QList<int> descriptionOnly = {watch.list->roleNames().key("description")};
+            QList<int> reported;
+            for (const QList<QVariant>& arguments : watch.changed) {
+                reported << arguments[0].toModelIndex().row();
+                EXPECT_EQ(arguments[2].value<QList<int>>(), descriptionOnly);
+            }
+            EXPECT_EQ(reported, reworded);
+        }
+        // Row 1 is the navigation group, and its first entry is "Overview".
+        EXPECT_GT(watches[1]->changed.count(), 0);
+        EXPECT_EQ(watches[1]->list->value(0, "description"), QVariant(L10n::tr(QStringLiteral("Overview"), language)));
+    }
 }
 
 TEST(ShortcutCard, AnotherLanguageChangesTheWordsButNotTheKeys)
@@ -102,9 +162,12 @@
     ShortcutCard card;
     const auto english = cardOf(card);
     QSignalSpy changed(&card, &ShortcutCard::languageChanged);
-    for (const QString& language : {QStringLiteral("de"), QStringLiteral("ja"), QStringLiteral("fr")}) {
+    for (const QString& language : otherLanguages) {
         card.setLanguage(language);
+        EXPECT_EQ(card.language(), language);
         const auto translated = cardOf(card);
+        // Every title, description and key at once; the checks below index into this card.
+        ASSERT_EQ(translated, cardOfTable(language)) << language.toStdString();
         ASSERT_EQ(translated.size(), english.size());
         for (qsizetype group = 0; group < english.size(); ++group) {
             const QString title = L10n::tr(QString::fromUtf8(ShortcutCard::table()[group].title), language);
@@ -127,6 +190,10 @@
     // shows that the descriptions do change.
     EXPECT_NE(cardOf(card)[0].second[0], english[0].second[0]);  // "Run Quick Sweep" reads in French
     EXPECT_EQ(changed.count(), 3);
+    // The way back: texts are looked up by their English form, not by the last translation.
+    card.setLanguage(QStringLiteral("en"));
+    EXPECT_EQ(cardOf(card), english);
+    EXPECT_EQ(changed.count(), 4);
 }
 
 TEST(ShortcutCard, EveryKeyOnTheCardIsAMenuCommands)
